The tests for copies that fail start from a disc folder holding a stand-in image and no executable, or from no image at all, and nearly all check only the English message. They cannot show that a working installation survives, or that a first installation leaves no image behind.

For a missing or irregular source, too little room, a stop, a write error, a failed move and a leftover partial file as the source, check both starting situations in English and Portuguese. Also cover a stop requested before the copy starts and one after the second progress report.

The failing cases do not share one starting situation. Most of them make the disc folder, write "the old image" into game.iso and compare that content again after the copy. The test for a source that is no regular file does the opposite: it prepares no image and checks that no game.iso exists afterwards. So each failure is tried from a single starting situation, and which one it gets depends on the test that happens to cover it.

Neither situation is what a user has after a successful installation. The prepared folder contains game.iso but no ZZEU_123.45, so it is not a working installation even before the copy runs. If a failing copy damaged or deleted the executable, these tests would still pass, because they read only the image and sometimes the partial file. The property that matters to the user is that the game still starts, and is_installed() is the program's own answer to that.

The first installation is the other half. When a write error or a stop occurs and no image was there before, game.iso must not appear, since a truncated image under that name would look like a finished one. The write-error, stop and failed-move tests always place an old image first, so they say nothing about this.

Language is the third gap. The expected messages in these tests are English literals or come from en(), which always returns the English half of a TextPair. The user sees a message in the language chosen at startup, and a message built from the wrong half would go unnoticed in the Portuguese case.

These are two independent choices, so there are four combinations for every failure. I could write loops inside each test, but then the disc folder would have to be reset by hand between rounds, and a leftover from one round could satisfy the checks of the next. A value-parameterised fixture suits this better: googletest gives every combination its own temporary folders through the existing SetUp, and the name of the failing combination appears in the report.

I therefore derive FailedCopyTest from CopyTest and give it a Start parameter. Its SetUp makes the disc folder and, for an installation, writes the old image together with the European executable. It then asserts that is_installed() equals the parameter, so a start that is not what its name says stops the test at once. The old image keeps its short text content instead of being a copy of the source. With identical bytes, an old image wrongly replaced by the new one could not be told apart from one that was kept.

The common check is expect_unchanged(). For an installation it compares the image and the executable byte for byte. For an empty start it requires that game.iso is absent. In both cases is_installed() must give the same answer as before. I do not require that an empty disc folder stays empty, because copy_image may save the executable before it copies the image. The comment about a file size limit that the executable fits under suggests that order, but it is not a promise I want to pin.

The partial file needs separate treatment. After a stop or a write error it must be gone, and the header of copy_image says so for a stop. When the leftover partial file is itself the chosen source, it must stay complete. When a folder occupies game.iso, the partial file also stays. A single rule inside expect_unchanged() would be wrong for some of these, so each test states its own expectation where one is known.

The existing failure test bundles three unrelated cases, and its last one removes the old image and puts a folder there. That case cannot start from an installation, so it becomes a CopyTest of its own with its checks intact. The missing source and the lack of room become two parameterised tests. Splitting them also means that a failure in one no longer shares its disc folder with the next.

The lack of room needs care with Portuguese. For an image_size of 4,300,000,000,000,000 bytes the present line expects "Not enough free space in %1 (4300000.1 GB needed)." with the folder filled in, and that exact text stays for English. Whether the Portuguese message writes the decimal with a point or a comma still has to be checked, so there I compare only the part up to the opening bracket, which names the folder. That shows the right language and the right folder without guessing at the number format.

The stop test currently sets the flag in the first report and expects a count of 1. With a source of 3 * copy_chunk bytes, I run it once with the flag set at report 1 and once at report 2, and expect exactly 1 and 2 reports. The second run shows that the flag is read again later in the copy and not just once near its beginning. Each report must also be below the image size in its first value and equal to it in its second. A further test passes a flag that is already true: the header says the flag is looked at before each chunk, so the message is copy_stopped and no report may show bytes done.

Stopping while the installed image is only being hashed is a different path, because the source is then game.iso itself. It needs a real three-chunk image in place, so it remains a plain CopyTest. It keeps its checks on the count, the empty digest and the file size, and gains a check that the installation still counts as installed. Both stop tests need the same enlarged source, so a fixture helper prepares it and its matching check. The tests call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The write errors show the difference well. Today, with short_limit as the file size limit, the test sees the English copy_failed text, the old image and no partial file, all from one start. The same limit then runs four times. From the installed Portuguese start it expects "A cópia da imagem falhou (disco cheio?).", the old image, an intact ZZEU_123.45 and is_installed() true. From an empty start it expects no game.iso and is_installed() false. The limit leaves 64 KiB beyond the executable's size, so saving the executable again cannot be what fails.

The portuguese flag is global, and parameterised tests can run after tests that have no fixture to reset it. FailedCopyTest therefore puts the flag back to false in TearDown before the inherited cleanup. The expected strings come from the TextPair through a small said() helper and not from the program's pick_text, so the tests do not depend on the function that makes the choice. For the failed move and the leftover partial file I spell out both wordings, because the present tests pin the English sentences literally and that should not become weaker.

@@ -4,7 +4,9 @@
  * installed check. CopyTest checks the source image before each test, and its copy() hands
  * copy_image that check, a cleared digest and a progress recorder. An empty string back means
  * success; other text is the message for the user. The copy goes through game.iso.part, so the
- * tests look at that name as well as at game.iso.
+ * tests look at that name as well as at game.iso. FailedCopyTest runs each of its failures from an
+ * empty disc folder and from a working installation, in English and in Portuguese, and checks that
+ * no image appeared in the first and that the second still works.
  */
 #include "setup_fixture.h"
 
@@ -47,13 +49,24 @@
     }
     // Both records are cleared first, so a value left by an earlier call cannot satisfy the next
     // checks. The check passed on describes `source`, even when `from` is another path.
-    QString copy(const QString &from)
+    QString copy(const QString &from, const std::atomic<bool> *stop = nullptr)
     {
         progress.clear();
         digest.clear();
-        return copy_image(from, check, digest, [this](qint64 done, qint64 total) {
-            progress.push_back({done, total});
-        });
+        const CopyProgress record = [this](qint64 done, qint64 total) { progress.push_back({done, total}); };
+        return copy_image(from, check, digest, record, stop);
+    }
+    // Makes `source` an image of three chunks, so that a stop can land between two. The resized
+    // file has a new length, so it needs its own check; the one from SetUp carries the wrong
+    // image_size.
+    void use_three_chunks()
+    {
+        const QString big = tmp("big.iso");
+        ASSERT_TRUE(QFile::copy(source, big));
+        ASSERT_TRUE(QFile(big).resize(3 * copy_chunk));
+        source = big;
+        check = check_image(source);
+        ASSERT_TRUE(check.ok);
     }
     QString disc(const char *name) const
     {
@@ -65,6 +78,69 @@
     QString digest;
     std::vector<std::pair<qint64, qint64>> progress;
 };
+
+// What a failing copy finds: an empty disc folder or a working installation, and the language.
+struct Start {
+    const char *name;
+    bool installed;
+    bool in_portuguese;
+};
+
+// gtest shows a start by its name and uses it in the test's name too.
+void PrintTo(const Start &start, std::ostream *os)
+{
+    *os << start.name;
+}
+
+// Differs from every source image, so an old image replaced by mistake is noticed.
+constexpr char old_image[] = "the old image";
+
+class FailedCopyTest : public CopyTest, public ::testing::WithParamInterface<Start> {
+  protected:
+    void SetUp() override
+    {
+        CopyTest::SetUp();
+        // A fatal failure in the call above returns only from that call.
+        if (HasFatalFailure()) return;
+        portuguese = GetParam().in_portuguese;
+        QDir().mkpath(disc_dir());
+        if (GetParam().installed) {
+            write_file(disc("game.iso"), old_image);
+            write_file(disc("ZZEU_123.45"), read_file(europe_elf()));
+        }
+        ASSERT_EQ(is_installed(), GetParam().installed);
+    }
+    void TearDown() override
+    {
+        // The flag is global, and a test without a fixture may come next.
+        portuguese = false;
+        CopyTest::TearDown();
+    }
+    // The text in the language of this start, chosen without the program's pick_text.
+    QString said(TextPair t) const
+    {
+        return QString::fromUtf8(GetParam().in_portuguese ? t.pt : t.en);
+    }
+    // An installation still works with its old image; an empty folder got no image. The executable
+    // may already be saved in the second case, so the folder need not be empty. The partial file
+    // is left to each test, as one of them needs it to stay.
+    void expect_unchanged() const
+    {
+        if (GetParam().installed) {
+            EXPECT_EQ(read_file(disc("game.iso")), old_image);
+            EXPECT_EQ(read_file(disc("ZZEU_123.45")), read_file(europe_elf()));
+        } else {
+            EXPECT_FALSE(QFile::exists(disc("game.iso")));
+        }
+        EXPECT_EQ(is_installed(), GetParam().installed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, FailedCopyTest,
+                         ::testing::Values(Start{"EmptyEnglish", false, false}, Start{"EmptyPortuguese", false, true},
+                                           Start{"InstalledEnglish", true, false},
+                                           Start{"InstalledPortuguese", true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CopyTest, CopiesTheImageAndSavesTheExecutable)
 {
@@ -99,24 +175,32 @@
     EXPECT_EQ(progress.back().first, check.image_size);
 }
 
-TEST_F(CopyTest, FailuresKeepTheOldImage)
-{
-    QDir().mkpath(disc_dir());
-    write_file(disc("game.iso"), "the old image");
-
-    // The source went away after the check.
-    EXPECT_EQ(copy(tmp("gone.iso")), en(texts::image_not_opened));
-
-    // Not enough room: the old image still takes its space during the copy.
+TEST_P(FailedCopyTest, SourceGoneAfterTheCheck)
+{
+    EXPECT_EQ(copy(tmp("gone.iso")), said(texts::image_not_opened));
+    expect_unchanged();
+}
+
+TEST_P(FailedCopyTest, NotEnoughRoom)
+{
     ImageCheck huge = check;
     // The cast makes the product 64-bit, as 4.3e15 does not fit an int. With 67,108,864 bytes of
     // headroom this is 4300000.067 GB, which the message rounds up to 4300000.1.
     huge.image_size = qint64(4300000) * 1000000000;
-    EXPECT_EQ(copy_image(source, huge, digest, {}),
-              QString("Not enough free space in %1 (4300000.1 GB needed).").arg(disc_dir()));
-
+    const QString message = copy_image(source, huge, digest, {});
+    // Up to the bracket in both languages; the number is compared in English only.
+    const QString beginning = said({"Not enough free space in %1 (", "Não há espaço livre suficiente em %1 ("});
+    EXPECT_TRUE(message.startsWith(beginning.arg(disc_dir()))) << message.toStdString();
+    if (!GetParam().in_portuguese) {
+        EXPECT_EQ(message, QString("Not enough free space in %1 (4300000.1 GB needed).").arg(disc_dir()));
+    }
+    expect_unchanged();
+    EXPECT_FALSE(QFile::exists(disc("game.iso.part")));
+}
+
+TEST_F(CopyTest, FolderAtTheImageNameIsNotReplaced)
+{
     // The final rename cannot replace a folder: the partial file stays complete.
-    QFile::remove(disc("game.iso"));
     // The nested folder keeps game.iso from being empty, so it could not be removed as an empty
     // folder either.
     QDir().mkpath(disc("game.iso") + "/inside");
@@ -148,58 +232,72 @@
     EXPECT_FALSE(QFile::exists(disc("game.iso.part")));
 }
 
-TEST_F(CopyTest, FailedMoveKeepsTheOldImage)
-{
-    QDir().mkpath(disc_dir());
-    write_file(disc("game.iso"), "the old image");
+TEST_P(FailedCopyTest, FailedMove)
+{
     // The partial file's name goes away once the last chunk is in, so the move fails.
     const QString message = copy_image(source, check, digest, [this](qint64 done, qint64 total) {
         // Removing the name leaves the open file writable, so the copy itself still succeeds and
         // only the rename finds nothing to move.
         if (done >= total) QFile::remove(disc("game.iso.part"));
     });
-    EXPECT_EQ(message, QString("Can't write into %1.").arg(disc_dir()));
-    EXPECT_EQ(read_file(disc("game.iso")), "the old image");
-}
-
-TEST_F(CopyTest, StoppedCopyKeepsTheOldImage)
-{
-    // Three chunks, so the stop lands between two.
-    const QString big = tmp("big.iso");
-    ASSERT_TRUE(QFile::copy(source, big));
-    ASSERT_TRUE(QFile(big).resize(3 * copy_chunk));
-    // The resized file has a new length, so it needs its own check; the one from SetUp carries the
-    // wrong image_size.
-    ImageCheck big_check = check_image(big);
-    ASSERT_TRUE(big_check.ok);
-    QDir().mkpath(disc_dir());
-    write_file(disc("game.iso"), "the old image");
-
+    EXPECT_EQ(message, said({"Can't write into %1.", "Não foi possível gravar em %1."}).arg(disc_dir()));
+    expect_unchanged();
+}
+
+TEST_P(FailedCopyTest, StopRequestedBeforeTheStart)
+{
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(copy(source, &stop), said(texts::copy_stopped));
+    // The stop is looked at before each chunk, the first one included, so no bytes are done.
+    for (const auto &report : progress)
+        EXPECT_EQ(report.first, 0);
+    expect_unchanged();
+    EXPECT_FALSE(QFile::exists(disc("game.iso.part")));
+}
+
+TEST_P(FailedCopyTest, StopBetweenChunks)
+{
+    ASSERT_NO_FATAL_FAILURE(use_three_chunks());
+    // A stop at the second report shows that the flag is looked at again later in the copy.
+    for (const size_t last : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(::testing::Message() << "stop at report " << last);
+        std::atomic<bool> stop{false};
+        progress.clear();
+        // The stop is requested from inside a progress report, so an equal count afterwards proves
+        // that no further chunk was reported after it.
+        const CopyProgress stop_at_last = [&](qint64 done, qint64 total) {
+            progress.push_back({done, total});
+            if (progress.size() == last) stop = true;
+        };
+        EXPECT_EQ(copy_image(source, check, digest, stop_at_last, &stop), said(texts::copy_stopped));
+        EXPECT_EQ(progress.size(), last);
+        for (const auto &report : progress) {
+            EXPECT_LT(report.first, check.image_size);
+            EXPECT_EQ(report.second, check.image_size);
+        }
+        expect_unchanged();
+        EXPECT_FALSE(QFile::exists(disc("game.iso.part")));
+    }
+}
+
+TEST_F(CopyTest, StoppedHashingKeepsTheInstalledImage)
+{
+    ASSERT_NO_FATAL_FAILURE(use_three_chunks());
     std::atomic<bool> stop{false};
+    // A full copy puts the three-chunk image in place, so that hashing it below also has a
+    // boundary to stop at. It fills `digest` too, hence the clearing before the stopped run.
+    ASSERT_EQ(copy(source, &stop), QString());
+    digest.clear();
     int chunks = 0;
-    // The stop is requested from inside the first progress report, so a count of 1 proves that no
-    // further chunk was reported after it.
     const CopyProgress stop_after_one = [&](qint64, qint64) {
         chunks++;
         stop = true;
     };
-    const QString stopped = en(texts::copy_stopped);
-    EXPECT_EQ(copy_image(big, big_check, digest, stop_after_one, &stop), stopped);
-    EXPECT_EQ(chunks, 1);
-    EXPECT_EQ(read_file(disc("game.iso")), "the old image");
-    EXPECT_FALSE(QFile::exists(disc("game.iso.part")));
-
-    // The installed image itself, only hashed, stops the same way.
-    stop = false;
-    // A full copy puts the three-chunk image in place, so that hashing it below also has a
-    // boundary to stop at. It fills `digest` too, hence the clearing before the stopped run.
-    ASSERT_EQ(copy_image(big, big_check, digest, {}, &stop), QString());
-    chunks = 0;
-    digest.clear();
-    EXPECT_EQ(copy_image(disc("game.iso"), big_check, digest, stop_after_one, &stop), stopped);
+    EXPECT_EQ(copy_image(disc("game.iso"), check, digest, stop_after_one, &stop), en(texts::copy_stopped));
     EXPECT_EQ(chunks, 1);
     EXPECT_EQ(digest, QString());
     EXPECT_EQ(QFileInfo(disc("game.iso")).size(), 3 * copy_chunk);
+    EXPECT_TRUE(is_installed());
 }
 
 // Lets files of this process grow to `bytes` at most while it lives.
@@ -231,7 +329,7 @@
     void (*old_handler)(int);
 };
 
-TEST_F(CopyTest, WriteErrorsRemoveThePartialFileAndKeepTheOldImage)
+TEST_P(FailedCopyTest, WriteErrorsRemoveThePartialFile)
 {
     // The sample disc padded to one whole chunk and a small tail: the chunk
     // is written at once, the tail stays buffered until the flush.
@@ -255,8 +353,6 @@
         {"a write takes fewer bytes", source, check, short_limit},
         {"only the flush fails", tmp("padded.iso"), padded_check, rlim_t(copy_chunk)},
     };
-    QDir().mkpath(disc_dir());
-    write_file(disc("game.iso"), "the old image");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString message;
@@ -266,16 +362,19 @@
             FileSizeLimit limit(c.limit);
             message = copy_image(c.image, c.check, digest, {});
         }
-        EXPECT_EQ(message, en(texts::copy_failed));
-        EXPECT_EQ(read_file(disc("game.iso")), "the old image");
+        EXPECT_EQ(message, said(texts::copy_failed));
+        expect_unchanged();
         EXPECT_FALSE(QFile::exists(disc("game.iso.part")));
     }
 }
 
-TEST_F(CopyTest, LeftoverPartialFileIsRefusedAsTheSource)
-{
-    QDir().mkpath(disc_dir());
-    write_file(disc("game.iso"), "the old image");
+TEST_P(FailedCopyTest, LeftoverPartialFileIsRefusedAsTheSource)
+{
+    const QString refusal = said({"The image is %1, the unfinished copy of an earlier installation: choose the "
+                                  "original image.",
+                                  "A imagem é %1, a cópia inacabada de uma instalação anterior: escolha a "
+                                  "imagem original."})
+                                .arg(disc("game.iso.part"));
     const QByteArray image = read_file(source);
     write_file(disc("game.iso.part"), image);
     // On Unix QFile::link makes a symbolic link, while ::link below adds a second name for the
@@ -286,11 +385,9 @@
         0);
     for (const QString &from : {disc("game.iso.part"), tmp("link.iso"), tmp("hard.iso")}) {
         SCOPED_TRACE(from.toStdString());
-        EXPECT_EQ(copy(from), QString("The image is %1, the unfinished copy of an earlier installation: choose the "
-                                      "original image.")
-                                  .arg(disc("game.iso.part")));
+        EXPECT_EQ(copy(from), refusal);
         EXPECT_EQ(read_file(disc("game.iso.part")), image);
-        EXPECT_EQ(read_file(disc("game.iso")), "the old image");
+        expect_unchanged();
     }
     // Any other source replaces the leftover.
     EXPECT_EQ(copy(source), QString());
@@ -322,16 +419,17 @@
     EXPECT_FALSE(QFileInfo::exists(tmp("would-be-created")));
 }
 
-TEST_F(CopyTest, SourceThatIsNoRegularFileIsNotOpened)
+TEST_P(FailedCopyTest, SourceThatIsNoRegularFileIsNotOpened)
 {
     ASSERT_EQ(mkfifo(QFile::encodeName(tmp("pipe.iso")).constData(), 0600), 0);
     // Opening a FIFO for reading blocks until a writer appears, so the call runs beside a time
     // limit.
-    EXPECT_EQ(beside_fifo(tmp("pipe.iso"), [this] { return copy(tmp("pipe.iso")); }), en(texts::image_not_opened));
+    EXPECT_EQ(beside_fifo(tmp("pipe.iso"), [this] { return copy(tmp("pipe.iso")); }), said(texts::image_not_opened));
+    expect_unchanged();
     // A device opens without blocking but yields zeros without end, so a plain open would not be
     // refused.
-    EXPECT_EQ(copy("/dev/zero"), en(texts::image_not_opened));
-    EXPECT_FALSE(QFile::exists(disc("game.iso")));
+    EXPECT_EQ(copy("/dev/zero"), said(texts::image_not_opened));
+    expect_unchanged();
 }
 
 TEST_F(CopyTest, DiscFolderNotWritable)
